The tests for the file and program helpers say little about failure. The unreadable-folder test checks only which files are still listed, and the missing-program test checks only that nothing is thrown. A wrong or lost error number would therefore go unnoticed, although callers use it to tell the user what went wrong.

Please pin down the errors for unreadable folders, for folders that cannot be opened or read, for paths that lead nowhere, and for programs that cannot be started. Each should sit beside the matching success case, including a folder path too long for one system call. All existing checks must stay.

The listing test for unreadable folders sets `b-closed` to mode 0 and expects `a-open/a.txt` and `c-open/c.txt`. That shows the listing goes on, but it does not show that the closed folder is reported. The reporting form of `ListFilesRecursive` takes a callback that receives the path and the system's error number, and this scenario is the natural place to check it. If the callback were not called for an unreadable folder, the present expectation would still hold.

The program-start test has the same weakness. It calls `StartProgram` with `/no/such/program`, and its comment says that nothing is reported and nothing is thrown. That is right for `StartProgram`, but its sibling `StartProgramReporting` exists so that a caller can say what could not be started. Its error value therefore deserves a check of its own.

For the unreadable folder I keep the child process that becomes an ordinary user, because root can read a folder of mode 0. The child already sends lines through a pipe, so it can send failures the same way. A helper, `ListWithFailures`, takes the files from the plain form and then appends one line per failure, made of the error number, a space and the folder. Both branches of `ListAsOrdinaryUser` use this helper, so the test expects the same lines whether or not it runs as root.

I could replace the plain call with the reporting form and collect both files and failures from it. That would quietly drop the existing check that the plain form skips the closed folder, so I call both forms and discard the files from the second one. Appending the failures after the files also means that the test does not depend on when the failure callback runs relative to the files.

For the tree in that test, the present lines give two entries, `a-open/a.txt` and `c-open/c.txt` below the root. The new lines give the same two entries followed by `13 ` and the full path of `b-closed/`, since `EACCES` is 13 on Linux. The reported path may or may not carry a trailing separator, and the contract does not settle that. I pass it through `AddTrailingBackslash`, so the test pins the folder and the error but not that detail.

The test that follows links gets one more check after its last listing. With `hidden` switched on, the dangling link should still be the only failure, again with `ENOENT`. The listing lambda fills `failures` anew on each call, so the check speaks about that listing alone.

`FolderNamedBy` returns either 0 with a folder or an error number. Its test wraps both outcomes in one string, so each case is a single comparison. A folder, a link to a folder and a file inside a folder give the folder's path with a final separator, and a path containing `..`, `.` and a doubled separator comes out normalised. For a missing name the expected string is `error 2`, because `ENOENT` is 2. The link case expects `link/` and not `dir/`, since the folder counts under the name given.

`OpenFolder` needs its `errno` checked as well as its descriptor. A regular file must give `ENOTDIR`, because the function adds `O_DIRECTORY`, and a missing name must give `ENOENT`. The root folder and the empty path, which means the current folder, must both open. A small lambda returns the error or 0 and closes whatever it opens, so the four cases leak nothing.

The long path is the less obvious success case. The test nests folders with 200-character names until the path is longer than `PATH_MAX`, and it first confirms that `access` refuses that path with `ENAMETOOLONG`. Without this confirmation the test could pass on a path that one call still accepts. It then compares device and inode of the folder `OpenFolder` gives with those of the innermost folder it made, and it lists the file at the bottom by its full path.

Building such a tree takes `mkdirat` and `openat`, one name at a time. Cleaning it up needs the same care, because the temporary tree's own removal may or may not cope with a path that long. I therefore keep the descriptors in a vector and let a `ScopeExit` remove the innermost file and then the folders from the inside out. The guard is declared after the tree, so it runs before the tree's destructor, even when an assertion leaves the test early.

`ForEachEntry` reads into a buffer of 32768 bytes, so a handful of files never fills it. Two hundred names of 204 characters need at least 200 times 224 bytes, which is 44800, so a second read is certain. The names `...` and `.x` check that only `.` and `..` are dropped. A visitor that returns false on its third call must see exactly three entries and still get 0, while descriptor -1 gives `EBADF` and a regular file gives `ENOTDIR`.

For starting programs, a missing file gives `ENOENT`, a file without execute permission gives `EACCES`, and `touch` gives 0 and really creates its file. `StartDetached` with `onPath` false must not find `touch` on `PATH`, so it returns `ENOENT`. Its session is checked through field 6 of `/proc/self/stat`, which must be positive and differ from `getsid(0)`. With a replaced starter, even `/no/such/program` must return 0 from `StartProgramReporting`, because the stand-in counts as started, so the seam test now captures three requests instead of two.

These tests have to wait for files that other processes create, and two tests already do so with their own loops of 200 and 500 rounds of 10 milliseconds. I put that wait into `WaitForFile`, with the longer bound, and use it in the old and new tests alike. The first test still fails if its marker never appears. The descriptor-limit test now stops at that point instead of going on to read a missing file.

The size test gets a dangling link and a name below a regular file. Both have nothing behind them, so `LocalFileSize` and `FileSize` must return -1, and neither may report the size of the link itself. Outside this test code nothing has to change, because every expectation follows from how the helpers are declared. The one assumption about the machine is that `cut` is installed, as `touch` already has to be.

@@ -1,5 +1,6 @@
 #include "io.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -141,6 +145,7 @@
   EXPECT_THAT(failures, ElementsAre(std::pair<std::string, int>("dangling", ENOENT)));
   options.hidden = true;
   EXPECT_THAT(list(options), ElementsAre(".top.txt", "link1/.h/b.txt", "link1/a.txt"));
+  EXPECT_THAT(failures, ElementsAre(std::pair<std::string, int>("dangling", ENOENT)));
 }
 
 TEST(ListFilesRecursive, VisitsEachDirectoryAndCanBeAbandoned) {
@@ -154,10 +159,21 @@
   EXPECT_THAT(partial, ElementsAre(t.Path("a/1.txt")));
 }
 
+// The files listed below root, then a line "error folder/" for each folder reported as failed.
+std::vector<std::string> ListWithFailures(const std::string& root) {
+  std::vector<std::string> lines = ListFilesRecursive(root, "*");
+  ListFilesRecursive(
+      root, "*", {}, [](std::string&&) {},
+      [&lines](const std::string& path, int error) {
+        lines.push_back(std::to_string(error) + " " + AddTrailingBackslash(path));
+      });
+  return lines;
+}
+
 // Root reads every folder, so as root the listing runs in a child that has become an
-// ordinary user; the child reports what it listed through a pipe.
+// ordinary user; the child reports what it listed, and what failed, through a pipe.
 std::vector<std::string> ListAsOrdinaryUser(const std::string& root) {
-  if (geteuid() != 0) return ListFilesRecursive(root, "*");
+  if (geteuid() != 0) return ListWithFailures(root);
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed"};
   const pid_t child = fork();
@@ -165,7 +181,7 @@
     close(fds[0]);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     std::string out;
-    for (const std::string& path : ListFilesRecursive(root, "*")) out += path + "\n";
+    for (const std::string& line : ListWithFailures(root)) out += line + "\n";
     if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(3);
     _exit(0);
   }
@@ -194,7 +210,8 @@
   chmod(t.Path("b-closed").c_str(), 0);
   chmod(t.root().c_str(), 0755);  // the ordinary user must reach the folder itself
   EXPECT_THAT(ListAsOrdinaryUser(t.root()),
-              ElementsAre(t.Path("a-open/a.txt"), t.Path("c-open/c.txt")));
+              ElementsAre(t.Path("a-open/a.txt"), t.Path("c-open/c.txt"),
+                          std::to_string(EACCES) + " " + t.Path("b-closed/")));
 }
 
 TEST(PathHelpers, TrailingSeparatorProgramDirectoryAndFilesInUse) {
@@ -214,21 +231,150 @@
   EXPECT_FALSE(IsFileInUse(t.Path("pipe")));  // opening must not block on a FIFO
 }
 
+TEST(FolderNamedBy, GivesTheFolderOrTheOneHoldingTheFileOrTheError) {
+  TempTree t;
+  t.Write("dir/f.txt", "");
+  t.Symlink("dir", "link");
+  const auto named = [](const std::string& path) {
+    std::string folder;
+    const int error = FolderNamedBy(path, folder);
+    return error == 0 ? folder : "error " + std::to_string(error);
+  };
+  EXPECT_EQ(named(t.Path("dir")), t.Path("dir/"));
+  EXPECT_EQ(named(t.Path("link")), t.Path("link/"));  // under the name given
+  EXPECT_EQ(named(t.Path("dir/f.txt")), t.Path("dir/"));
+  EXPECT_EQ(named(t.Path("dir/.././dir//f.txt")), t.Path("dir/"));
+  EXPECT_EQ(named("."), AddTrailingBackslash(std::filesystem::current_path().string()));
+  EXPECT_EQ(named(t.Path("missing")), "error " + std::to_string(ENOENT));
+}
+
+TEST(OpenFolder, OpensOnlyFoldersAndLeavesTheErrorInErrno) {
+  TempTree t;
+  t.Write("f.txt", "");
+  const auto errorOf = [](const std::string& path) {
+    const int fd = OpenFolder(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+  };
+  EXPECT_EQ(errorOf(t.root()), 0);
+  EXPECT_EQ(errorOf(""), 0);  // the current folder
+  EXPECT_EQ(errorOf(t.Path("f.txt")), ENOTDIR);
+  EXPECT_EQ(errorOf(t.Path("missing")), ENOENT);
+}
+
+TEST(OpenFolder, PathsLongerThanOneSystemCallTakesAreOpenedAndListed) {
+  TempTree t;
+  const std::string name(200, 'd');
+  std::string path = t.root();
+  std::vector<int> fds{OpenFolder(path, O_RDONLY | O_CLOEXEC)};
+  ASSERT_GE(fds.back(), 0);
+  // The tree is made and removed one name at a time: no single call takes the whole path.
+  const ScopeExit cleanup([&] {
+    unlinkat(fds.back(), "f.txt", 0);
+    while (fds.size() > 1) {
+      close(fds.back());
+      fds.pop_back();
+      unlinkat(fds.back(), name.c_str(), AT_REMOVEDIR);
+    }
+    close(fds.back());
+  });
+  while (path.size() <= PATH_MAX) {
+    ASSERT_EQ(mkdirat(fds.back(), name.c_str(), 0755), 0);
+    fds.push_back(openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fds.back(), 0);
+    path += name + "/";
+  }
+  const int file = openat(fds.back(), "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0);
+  close(file);
+  ASSERT_EQ(access(path.c_str(), F_OK), -1);
+  ASSERT_EQ(errno, ENAMETOOLONG);
+  const int fd = OpenFolder(path, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat made{}, opened{};
+  EXPECT_EQ(fstat(fds.back(), &made), 0);
+  EXPECT_EQ(fstat(fd, &opened), 0);
+  close(fd);
+  EXPECT_EQ(opened.st_dev, made.st_dev);
+  EXPECT_EQ(opened.st_ino, made.st_ino);
+  EXPECT_THAT(ListFilesRecursive(t.root(), "*"), ElementsAre(path + "f.txt"));
+}
+
+TEST(ForEachEntry, GivesEachNameOnceStopsOnRequestAndReturnsTheReadError) {
+  TempTree t;
+  std::vector<std::string> names{"...", ".x"};  // only "." and ".." are left out
+  // More names than one read of the folder takes.
+  for (int i = 0; i < 200; ++i) names.push_back(std::to_string(1000 + i) + std::string(200, 'n'));
+  for (const std::string& name : names) t.Write(name, "");
+  const int fd = OpenFolder(t.root(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> seen;
+  const auto collect = [&seen](const char* name, unsigned char) {
+    seen.push_back(name);
+    return true;
+  };
+  EXPECT_EQ(ForEachEntry(fd, collect), 0);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, names);
+  int visits = 0;
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(ForEachEntry(fd, [&](const char*, unsigned char) { return ++visits < 3; }), 0);
+  EXPECT_EQ(visits, 3);
+  close(fd);
+  EXPECT_EQ(ForEachEntry(-1, collect), EBADF);
+  const int file = open(t.Path(".x").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(ForEachEntry(file, collect), ENOTDIR);
+  close(file);
+}
+
 }  // namespace
 }  // namespace vorn
 
 namespace vorn {
 namespace {
+
+// Waits a few seconds at most for a started program to make the file; whether it is there.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i) usleep(10000);
+  return access(path.c_str(), F_OK) == 0;
+}
 
 TEST(StartProgram, RunsDetachedWithoutAShellAndLeavesNoZombie) {
   test::TempTree t;
   const std::string marker = t.Path("a b; $(c) 'd'");
   StartProgram({"touch", marker});  // the argument is one file name, not shell text
-  for (int i = 0; i < 200 && access(marker.c_str(), F_OK) != 0; ++i) usleep(10000);
-  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+  EXPECT_TRUE(WaitForFile(marker));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child of ours is left to reap
   StartProgram({"/no/such/program"});            // nothing reported, nothing thrown
   StartProgram({});
+}
+
+TEST(StartProgramReporting, ReturnsTheErrorOfAProgramThatCannotStart) {
+  test::TempTree t;
+  t.Write("plain", "");
+  ASSERT_EQ(chmod(t.Path("plain").c_str(), 0644), 0);
+  EXPECT_EQ(StartProgramReporting({"/no/such/program"}), ENOENT);
+  EXPECT_EQ(StartProgramReporting({t.Path("plain")}), EACCES);
+  const std::string marker = t.Path("made");
+  EXPECT_EQ(StartProgramReporting({"touch", marker}), 0);
+  EXPECT_TRUE(WaitForFile(marker));
+}
+
+TEST(StartDetached, SearchesPathOnlyWhenAskedAndRunsInItsOwnSession) {
+  test::TempTree t;
+  EXPECT_EQ(StartDetached({"touch", t.Path("never")}, false), ENOENT);
+  const std::string marker = t.Path("session");
+  // Field 6 of the stat line is the session.
+  const std::string script =
+      "cut -d ' ' -f 6 /proc/self/stat > \"$0.part\" && mv \"$0.part\" \"$0\"";
+  EXPECT_EQ(StartDetached({"sh", "-c", script, marker}, true), 0);
+  ASSERT_TRUE(WaitForFile(marker));
+  const long session = std::stol(test::ReadFile(marker));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child is left to reap here either
 }
 
 TEST(StartProgram, ChildGetsTheStartingDescriptorLimitBack) {
@@ -256,7 +402,7 @@
   const std::string marker = t.Path("limit");
   RaiseDescriptorLimit();
   StartProgram({"/bin/sh", "-c", "ulimit -Sn > \"$0.part\" && mv \"$0.part\" \"$0\"", marker});
-  for (int i = 0; i < 500 && access(marker.c_str(), F_OK) != 0; ++i) usleep(10000);
+  ASSERT_TRUE(WaitForFile(marker));
   const unsigned long start = StartingDescriptorLimit();
   EXPECT_EQ(test::ReadFile(marker),
             (start == RLIM_INFINITY ? std::string("unlimited") : std::to_string(start)) + "\n");
@@ -272,8 +418,10 @@
                              [&](const std::vector<std::string>& a) { started.push_back(a); });
     OpenInBrowser("http://example.invalid/search?q=%20a");
     StartProgram({"xdg-open", "/tmp/"});
-  }
-  ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(StartProgramReporting({"/no/such/program"}), 0);  // a stand-in counts as started
+  }
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[2], (std::vector<std::string>{"/no/such/program"}));
   EXPECT_EQ(started[0],
             (std::vector<std::string>{"xdg-open", "http://example.invalid/search?q=%20a"}));
   EXPECT_EQ(started[1], (std::vector<std::string>{"xdg-open", "/tmp/"}));
@@ -308,6 +456,11 @@
   EXPECT_EQ(LocalFileSize(t.Path("dir")), 0);
   EXPECT_EQ(LocalFileSize(t.Path("missing")), -1);
   EXPECT_EQ(LocalFileSize(""), -1);
+  t.Symlink("nowhere", "dangling");
+  for (const char* nothing : {"dangling", "f.bin/below"}) {
+    EXPECT_EQ(LocalFileSize(t.Path(nothing)), -1) << nothing;
+    EXPECT_EQ(FileSize(t.Path(nothing)), -1) << nothing;
+  }
   // Sparse files: sizes past 2 GiB wrap the way a 32-bit size does.
   t.Write("big", "");
   ASSERT_EQ(truncate(t.Path("big").c_str(), (off_t{1} << 32) + 5), 0);
